The gzip checks for header fields, damaged headers, truncated streams and corrupt data open their streams from memory only. A stream can also be opened as a byte range of a real file, the way an archive member is, and there the input must stop at the end of the range even though the file goes on. Please run these same cases on a file range as well as on memory, with other bytes in the file around the stream. A failure should say which way of opening went wrong. No existing check may get weaker.

The GzipStream tests here open every stream with vfile_open_memory. That covers the decoder and the header parser well: sixteen field combinations, a header cut at each length, patched header bytes, truncated streams and scrambled data. It says nothing about the same input arriving from a file, although the program has a second way in for exactly that.

That second way is vfile_open_part, which gives a read handle on the bytes from offset to offset + size of a real file, as an archive member is opened. Its contract says that compressed input never runs past those bytes. The two openers probably share the header parser and the decoder, but they have to obtain and limit their input differently, and that difference is what these tests leave out. The archive tests probably reach this path too, but with far fewer header and damage cases.

The risk is specific to ranges. When a range ends in the middle of a header or of the compressed data, the file still has bytes after it. If a refill or a header skip ignored the limit, it would find perfectly good bytes there and carry on. The result would be a handle that should not have opened, or data that belongs to something else.

I therefore want the existing cases to run both ways instead of writing a separate, smaller set for ranges. A separate set would repeat the same loops and could drift away from the memory cases. With shared helpers, each case states its expectation once and it applies to both openers.

For the file side I add a small class, StreamFile. It writes the stream into a temporary folder with 100 'p' bytes before it and 100 zero bytes after it, and it opens the first n bytes of the stream at offset 100. The leading bytes make a wrong offset fail at once, because 'p' is not the first gzip magic byte. The trailing zeros are there for a name field that runs on, since a parser reading too far would find a NUL in them.

The folder has to go away whatever happens, so the destructor calls remove_tree. The file also has to exist for as long as a handle reads it, so I keep the StreamFile as a local in the helper that does the reading. I do not want to rely on an open file surviving the removal of its folder.

Reading goes through read_both, which opens the first n bytes both ways, reads each handle with read_mixed, and checks that vfile_getc and then vfile_peekc return -1 at the end. It returns one Reading per opener, each holding a source name and the bytes. The callers put the source name into their failure messages, so a failure says whether memory or the file range went wrong. If a handle does not open, the helper records a failure and goes on to the other one.

I considered having read_both demand that the two openers deliver identical bytes. For intact streams that already follows from comparing each with the data. For corrupt streams the present test only promises that the reads end and that the output stays under twice the data size, so equality would be a new promise about undefined content. I keep the same expectations and apply them to each result separately.

A parameterised fixture would be another route. It would change the names of all these tests and pull in more test machinery, while the two openers are simply two calls. Plain helpers keep the TEST declarations and their names as they are.

For headers that must be refused I add expect_no_open. It tries both openers on the first n bytes, expects null from each, and closes both. The current cut loop passes its null handle to vfile_close, so I keep that call and it still exercises closing nothing. The patched headers currently report the patch position in the message, and I keep that with a SCOPED_TRACE of p.at.

Take the header cut at 10 bytes. Today the test calls vfile_open_memory(all.data(), 10, 1) and expects null, because the flags announce an extra field that is missing. With the new lines the same 10 bytes are also opened as the range from 100 to 110 of a file. Byte 110 of that file is where the real extra field begins, so an opener that ignored the size would find a complete header and return a handle. The test expects null there as well. At the full header length, 52 bytes by the sum in the test, both handles must open and deliver nothing, even though the compressed "payload" follows directly in the file.

For a truncated stream, take keep equal to gz.size() - 9. Today only the memory handle is checked, and it must deliver a strict prefix of the 50000 random bytes. Now the file range must do so too, while the missing last byte of compressed data lies immediately after the range. Reading one byte too many could let the output reach full length, and EXPECT_LT would catch that. With keep at gz.size() - 1 only the trailer is cut, so both openers must deliver all 50000 bytes. The split at gz.size() - 8 stays exactly as it is.

In the corrupt-data test I leave the reserved block type check with read_bytes in place and add the same stream through read_both, still expecting zero bytes. That way the byte-by-byte reading keeps its check and the mixed reading gets one from both sources. The scrambled streams move over to read_both, which makes the two end-of-stream checks that the loop makes now, and the size bound is applied to each source.

The cost is some file writing. The cut loop makes one temporary folder per length, 52 in all, each with a tiny file, and the field loop writes sixteen files holding a compressed form of 70000 text bytes. That is acceptable for a unit test and keeps each case independent. The range cases rest on the documented contract of vfile_open_part and on the outcomes already demanded from memory, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -30,22 +30,71 @@
     return out;
 }
 
+// A gzip stream inside a temporary real file: 'p' bytes before it, zeros after it.
+class StreamFile {
+  public:
+    explicit StreamFile(const Bytes &gz) : folder_(make_temp_folder()) {
+        Bytes file(kLead, 'p');
+        file.insert(file.end(), gz.begin(), gz.end());
+        file.resize(file.size() + 100);
+        write_file(folder_ + "streams", file);
+    }
+    ~StreamFile() { remove_tree(folder_); }
+
+    // A read handle on the first n bytes of the stream; the file goes on after them.
+    VFile *open(size_t n) const {
+        return vfile_open_part((folder_ + "streams").c_str(), kLead, (long long)n, 1);
+    }
+
+  private:
+    enum { kLead = 100 };
+    std::string folder_;
+};
+
+// What a stream delivered when opened from one source.
+struct Reading {
+    const char *source;
+    Bytes got;
+};
+
+// Opens the first n bytes of a stream from memory and as a range of a real file, and
+// reads each handle to its end. Both must open.
+std::vector<Reading> read_both(const Bytes &gz, size_t n) {
+    StreamFile file(gz);
+    std::vector<Reading> readings;
+    for (VFile *vf : {vfile_open_memory(gz.data(), n, 1), file.open(n)}) {
+        readings.push_back({readings.empty() ? "memory" : "file range", Bytes()});
+        SCOPED_TRACE(readings.back().source);
+        EXPECT_TRUE(vf);
+        if (!vf) continue;
+        readings.back().got = read_mixed(vf);
+        EXPECT_EQ(vfile_getc(vf), -1);
+        EXPECT_EQ(vfile_peekc(vf), -1);
+        vfile_close(vf);
+    }
+    return readings;
+}
+
+// The first n bytes of a stream must open neither from memory nor as a file range.
+void expect_no_open(const Bytes &gz, size_t n) {
+    StreamFile file(gz);
+    VFile *from_memory = vfile_open_memory(gz.data(), n, 1);
+    VFile *from_range = file.open(n);
+    EXPECT_FALSE(from_memory);
+    EXPECT_FALSE(from_range);
+    vfile_close(from_memory);
+    vfile_close(from_range);
+}
+
 TEST(GzipStream, EveryHeaderFieldCombination) {
     const Bytes data = text_bytes(70000, 3); // many windows and several input refills
     for (int fields = 0; fields < 16; fields++) {
         SCOPED_TRACE(fields);
         Bytes gz = gzip_with(data, fields);
-        VFile *vf = vfile_open_memory(gz.data(), gz.size(), 1);
-        ASSERT_TRUE(vf);
-        EXPECT_EQ(read_mixed(vf), data);
-        EXPECT_EQ(vfile_getc(vf), -1);
-        vfile_close(vf);
+        for (const Reading &r : read_both(gz, gz.size())) EXPECT_EQ(r.got, data) << r.source;
     }
     Bytes gz = gzip_with(Bytes(), kGzName | kGzComment);
-    VFile *vf = vfile_open_memory(gz.data(), gz.size(), 1);
-    ASSERT_TRUE(vf);
-    EXPECT_EQ(vfile_getc(vf), -1);
-    vfile_close(vf);
+    for (const Reading &r : read_both(gz, gz.size())) EXPECT_EQ(r.got, Bytes()) << r.source;
 }
 
 TEST(GzipStream, DamagedHeadersFailTheOpen) {
@@ -54,14 +103,10 @@
     const size_t header = 10 + 2 + 17 + 11 + 10 + 2;
     for (size_t cut = 0; cut < header; cut++) {
         SCOPED_TRACE(cut);
-        VFile *vf = vfile_open_memory(all.data(), cut, 1);
-        EXPECT_FALSE(vf);
-        vfile_close(vf);
-    }
-    VFile *vf = vfile_open_memory(all.data(), header, 1); // header alone: opens, no data
-    ASSERT_TRUE(vf);
-    EXPECT_EQ(vfile_getc(vf), -1);
-    vfile_close(vf);
+        expect_no_open(all, cut);
+    }
+    // The header alone: opens, no data.
+    for (const Reading &r : read_both(all, header)) EXPECT_EQ(r.got, Bytes()) << r.source;
 
     struct Patch {
         size_t at;
@@ -70,17 +115,18 @@
     for (const Patch &p : patches) {
         Bytes bad = all;
         bad[p.at] = p.value;
-        EXPECT_FALSE(vfile_open_memory(bad.data(), bad.size(), 1)) << p.at;
+        SCOPED_TRACE(p.at);
+        expect_no_open(bad, bad.size());
     }
     // A length-prefixed extra field longer than the stream.
     Bytes extra = all;
     extra[10] = 0xff;
     extra[11] = 0xff;
-    EXPECT_FALSE(vfile_open_memory(extra.data(), extra.size(), 1));
+    expect_no_open(extra, extra.size());
     // A name with no NUL inside the first input buffer.
     Bytes long_name = {0x1f, 0x8b, 8, 8, 0, 0, 0, 0, 0, 3};
     long_name.resize(40000, 'n');
-    EXPECT_FALSE(vfile_open_memory(long_name.data(), long_name.size(), 1));
+    expect_no_open(long_name, long_name.size());
 }
 
 TEST(GzipStream, TruncatedStreamEndsWithAPrefix) {
@@ -88,17 +134,15 @@
     Bytes gz = gzip_with(data, 0);
     for (size_t keep : {(size_t)11, (size_t)100, gz.size() / 3, gz.size() - 9, gz.size() - 1}) {
         SCOPED_TRACE(keep);
-        VFile *vf = vfile_open_memory(gz.data(), keep, 1);
-        ASSERT_TRUE(vf);
-        Bytes got = read_mixed(vf);
-        EXPECT_EQ(vfile_getc(vf), -1);
-        vfile_close(vf);
-        ASSERT_LE(got.size(), data.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-        if (keep >= gz.size() - 8)
-            EXPECT_EQ(got.size(), data.size()); // only the trailer lost
-        else
-            EXPECT_LT(got.size(), data.size());
+        for (const Reading &r : read_both(gz, keep)) {
+            SCOPED_TRACE(r.source);
+            ASSERT_LE(r.got.size(), data.size());
+            EXPECT_TRUE(std::equal(r.got.begin(), r.got.end(), data.begin()));
+            if (keep >= gz.size() - 8)
+                EXPECT_EQ(r.got.size(), data.size()); // only the trailer lost
+            else
+                EXPECT_LT(r.got.size(), data.size());
+        }
     }
 }
 
@@ -112,17 +156,14 @@
     ASSERT_TRUE(vf);
     EXPECT_EQ(read_bytes(vf).size(), 0u);
     vfile_close(vf);
+    for (const Reading &r : read_both(bad_type, bad_type.size()))
+        EXPECT_EQ(r.got.size(), 0u) << r.source;
     // Scrambled data somewhere inside: whatever decodes, the reads end.
     for (size_t at : {gz.size() / 4, gz.size() / 2}) {
         Bytes bad = gz;
         for (size_t i = at; i < at + 64; i++) bad[i] ^= 0x5a;
-        vf = vfile_open_memory(bad.data(), bad.size(), 1);
-        ASSERT_TRUE(vf);
-        Bytes got = read_mixed(vf);
-        EXPECT_EQ(vfile_getc(vf), -1);
-        EXPECT_EQ(vfile_peekc(vf), -1);
-        vfile_close(vf);
-        EXPECT_LT(got.size(), data.size() * 2);
+        for (const Reading &r : read_both(bad, bad.size()))
+            EXPECT_LT(r.got.size(), data.size() * 2) << r.source;
     }
 }
 
